Writing a value as XML sends every small piece of markup to the block as its own write: the angle bracket, the tag, the attribute name, the type and the closing quote. A short integer element costs ten writes. Plain strings still go through the escaper, and arrays check and copy the same entry name again for each entry. Large results and session data consist mostly of such small elements.

Short scalar elements should normally reach the block in a single write, and array entries should share one prepared tag. The XML text and the returned statuses must stay the same, and nested values must not need noticeably more stack.

The value XML writer builds each element from very small pieces. `Put` calls `out->Write`, which is a virtual function on the block, and `PutText` and `PutStr` forward to it one piece at a time. For an integer 5 under the name `n`, the output is `<n VALUE-TYPE="integer">5</n>`, which is 29 bytes. `WriteValueXmlStartTag` spends five writes on the opening part, `WriteTextElement` adds one for `>` and one for the digits, and `WriteValueXmlEndTag` takes three more. That makes ten virtual calls for 29 bytes.

This matters because remote call results and session data are written through this code, and they are typically objects and arrays full of short scalars. The cost is per element, not per byte, so it grows with exactly the kind of value that is common here.

Two smaller costs sit beside it. `WriteArray` calls `WriteValueXml(out, entry_name, entry)` for each entry, so `MakeValueXmlTag` checks the name `e` and copies it each time, although the result never changes. A string is also scanned by `NeedsBinary` and then, unless it goes out as base64, always handed to `WriteStringText`, which looks for blanks at both ends and calls the escaper, even when the text contains nothing to escape.

I want to gather the markup of one element in a small stack buffer and give it to the block in one go. `MarkupBuffer` holds 256 bytes. If the next piece does not fit, the buffer writes what it has gathered first. A piece larger than the whole buffer then goes straight to the block, so a long string or a long base64 text is not copied through the buffer in slices. The destructor writes the remainder. The integer example then becomes a single write of the same 29 bytes.

The obvious alternative is one buffer passed through the whole recursion, which would merge neighbouring elements as well. I decide against it. Registered writers receive the `BmBlock` itself, and so does the escaper, so the shared buffer would have to be emptied before each of those calls, and one forgotten place would put bytes in the wrong order. With a buffer per element, each one is finished before any other code appends to the block, and most of the gain is still there.

Writing directly into the block's `data` would avoid even the one copy, but it would bypass `Write`. There is a block class that overrides `Write` only to count bytes, and the value writer should keep working with it. Going through `Put` also keeps the rule that a failed write is recorded in the block's status.

Stack use needs care. Nested objects recurse through `WriteObjectValue`, which asks `CheckStackHeadroom` first, so a 256-byte buffer in each recursing frame would lower the depth a value can reach before it is refused. For that reason the buffers live only in functions that return before the recursion goes deeper: the start tag, the end tag, the scalar writer and a new helper for the object start tag. The compiler could still inline these into the recursing functions and merge their frames, so I mark them `[[gnu::noinline]]`. The headers already use attributes of that family. `WriteArray` does keep one prepared tag in its frame, which is small by comparison.

The object start tag gets its own helper because it carries the optional `SAFE` and `STRICT-MODE` attributes. Today the tag is opened before the lock is taken and the flags are read after it. In the new form the whole start tag is written after `hooks.lock(object)`, so `safe` and `strictMode` are still read under the lock and the text is the same. The hooks receive only the object, so the later start of the tag makes no difference to them.

For arrays I split off the part of `WriteValueXml` that follows the making of the tag. `WriteTaggedValue` takes a finished tag and sends the value to the scalar writer or to `WriteObjectValue`, and it still writes a null object pointer as a null value. `WriteArray` prepares the tag for `e` once before the loop and passes it for each entry. `ValueXmlTag` keeps only a pointer to the name, but `entry_name` is a local of the same function and outlives the loop, so the pointer stays valid.

For strings I replace the yes-or-no test with a three-way answer from a single scan. A control character below 32 other than tab, line feed and carriage return still means base64, and it still wins over everything else in the text. A text is plain when all its bytes lie between 32 and 126, it contains no `&`, `<` or `>`, and it has no blank at either end. An empty string is also plain and still comes out as a start tag followed directly by an end tag. Everything else goes through `WriteStringText` as before.

The limit of 126 is deliberately cautious. The escaper turns bytes from 128 up into numeric references in some code pages and passes them through in others. I do not want to repeat that decision here, so any text with such a byte keeps the old road. The price is that non-ASCII strings gain only the merged start and end tags. A plain text never reaches the escaper, but it is exactly the kind of text the escaper leaves unchanged.

Two strings show the difference. For `abc` under the name `n`, the present code makes five writes for the opening, one for `>`, a call to the escaper and three writes for the end tag; the new code makes one write of `<n VALUE-TYPE="string">abc</n>`. For `a<b` the scan finds the `<`, so the start tag, the `>`, the escaped text and the end tag go to the block separately, and the result is still `<n VALUE-TYPE="string">a&lt;b</n>`.

Failures keep their meaning. If the block cannot grow, `Put` records the status exactly as now, and `WriteValueXmlText` checks it after `WriteValueXml` has returned, when all buffers are already gone. What can differ is how much of a text sits in a block that has already failed, since a whole element may now be missing instead of its last few pieces. A text in that state is unusable anyway. A value of an unsupported kind still raises the same error, and no buffer has been created at that point.

Tests should compare exact text, because the format is stored and exchanged. I would pin down each scalar kind, an empty string, strings with a blank at either end, with a markup character, with a tab and with a zero byte, and a name that is not an XML name. The buffer limits deserve their own cases: a string that makes the element exactly 256 bytes long, one byte more, and a string well beyond 256 bytes, each as a member between two short ones so that wrong ordering would show. An array mixing scalars, a null object and a nested array checks the shared entry tag. A cyclic object should still end in the recursion error.

@@ -15,8 +15,9 @@
 namespace {
 
 // Writes a value as one XML element into a BmBlock, recursing for the members of objects and the
-// entries of arrays. WriteValueXml makes the tag and sends scalars to WriteScalarValueXml and
-// objects to WriteObjectValue, which picks a registered writer or a plain one by class name.
+// entries of arrays. WriteValueXml makes the tag, and WriteTaggedValue sends scalars to
+// WriteScalarValueXml and objects to WriteObjectValue, which picks a registered writer or a plain
+// one by class name.
 // Failed block writes are not returned by the helpers but kept in out->status, so whoever owns the
 // block must check it at the end, as WriteValueXmlText does. Failures of the values themselves
 // come back as the return status and can leave the element unfinished.
@@ -28,6 +29,66 @@
 void PutText(BmBlock* out, const char* text) { Put(out, text, strlen(text)); }
 
 void PutStr(BmBlock* out, const BmStr& text) { Put(out, text.data, text.length); }
+
+// Gathers the short pieces of an element's markup and hands them to the block in one write, since
+// each block write is a virtual call. When the next piece does not fit, the gathered bytes are
+// written first; a piece larger than the whole buffer then goes to the block directly. The rest is
+// written when the buffer goes out of scope, so nothing else may append to the block before that.
+// It lives on the stack: a function that holds one must stay out of the frames of the recursion,
+// whose depth CheckStackHeadroom limits.
+class MarkupBuffer {
+ public:
+  explicit MarkupBuffer(BmBlock* out) : out_(out) {}
+  MarkupBuffer(const MarkupBuffer&) = delete;
+  MarkupBuffer& operator=(const MarkupBuffer&) = delete;
+  ~MarkupBuffer() { Flush(); }
+
+  void Add(const char* bytes, uint64_t n) {
+    if (n > sizeof(bytes_) - used_) Flush();
+    if (n > sizeof(bytes_)) {
+      Put(out_, bytes, n);
+    } else if (n != 0) {
+      memcpy(bytes_ + used_, bytes, n);
+      used_ += n;
+    }
+  }
+
+  void AddText(const char* text) { Add(text, strlen(text)); }
+
+  void AddStr(const BmStr& text) { Add(text.data, text.length); }
+
+  // Leaves the tag open, as WriteValueXmlStartTag does.
+  void AddStartTag(const ValueXmlTag& tag, const char* value_type) {
+    AddText("<");
+    AddStr(tag.tag);
+    if (tag.replaced) {
+      AddText(" QARSO-NAME=\"");
+      AddStr(XmlEscapeAttrValue(tag.name->Text()));
+      AddText("\"");
+    }
+    if (value_type != nullptr) {
+      AddText(" VALUE-TYPE=\"");
+      AddText(value_type);
+      AddText("\"");
+    }
+  }
+
+  void AddEndTag(const ValueXmlTag& tag) {
+    AddText("</");
+    AddStr(tag.tag);
+    AddText(">");
+  }
+
+ private:
+  void Flush() {
+    if (used_ != 0) Put(out_, bytes_, used_);
+    used_ = 0;
+  }
+
+  BmBlock* out_;
+  uint64_t used_ = 0;
+  char bytes_[256];
+};
 
 // The 64-bit FNV-1a hash: each byte is mixed in by xor, then the hash is multiplied with
 // wrap-around. An empty name gives the start value 0xCBF29CE484222325, as the loop does not run.
@@ -45,15 +106,22 @@
   return !name.IsEmpty() && strlen(name.Text()) == name.length && IsValidXmlName(name.Text());
 }
 
-// XML 1.0 cannot carry control characters below 32 other than tab, line feed and carriage return,
-// so such strings go out as base64. The unsigned cast keeps UTF-8 bytes above 127 from looking
-// like values below 32.
-bool NeedsBinary(const BmStr& text) {
-  for (uint64_t i = 0; i < text.length; ++i) {
+enum class TextForm { kPlain, kEscaped, kBinary };
+
+// How a string goes out. XML 1.0 cannot carry control characters below 32 other than tab, line
+// feed and carriage return, so a string with one goes out as base64. A plain string is one that
+// WriteStringText would write unchanged: printable ASCII without markup characters and without a
+// blank at either end. Bytes above 126 are left to the escaper, whose output for them depends on
+// the code page. The unsigned cast keeps them from looking like values below 32.
+TextForm FormOfText(const BmStr& text) {
+  const uint64_t n = text.length;
+  bool plain = n == 0 || (text.data[0] != ' ' && text.data[n - 1] != ' ');
+  for (uint64_t i = 0; i < n; ++i) {
     auto c = static_cast<uint8_t>(text.data[i]);
-    if (c < 32 && c != '\t' && c != '\n' && c != '\r') return true;
-  }
-  return false;
+    if (c < 32 && c != '\t' && c != '\n' && c != '\r') return TextForm::kBinary;
+    if (c < 32 || c > 126 || c == '&' || c == '<' || c == '>') plain = false;
+  }
+  return plain ? TextForm::kPlain : TextForm::kEscaped;
 }
 
 // The text reader trims element text, so blanks at either end are written
@@ -86,23 +154,40 @@
 }
 
 void WriteTextElement(BmBlock* out, const ValueXmlTag& tag, const char* type, const BmStr& text) {
-  WriteValueXmlStartTag(out, tag, type);
-  PutText(out, ">");
-  PutStr(out, text);
-  WriteValueXmlEndTag(out, tag);
+  MarkupBuffer markup(out);
+  markup.AddStartTag(tag, type);
+  markup.AddText(">");
+  markup.AddStr(text);
+  markup.AddEndTag(tag);
+}
+
+// Out of line, so that the buffer takes no room in the frames of nested objects.
+[[gnu::noinline]] void WriteObjectStartTag(BmBlock* out, const ValueXmlTag& tag,
+                                           const JsObject* object) {
+  MarkupBuffer markup(out);
+  markup.AddStartTag(tag, "Object");
+  if (object->safe) markup.AddText(" SAFE=\"1\"");
+  if (!object->strictMode) markup.AddText(" STRICT-MODE=\"0\"");
+  markup.AddText(">");
 }
 
 int WriteObjectValue(BmBlock* out, const ValueXmlTag& tag, BmObject* object);
 
+// WriteValueXml for a tag that is already made. An object value without an object is a null.
+int WriteTaggedValue(BmBlock* out, const ValueXmlTag& tag, const BmVariant& value) {
+  if (value.kind != kKindObject) return WriteScalarValueXml(out, tag, value);
+  if (value.object != nullptr) return WriteObjectValue(out, tag, value.object);
+  BmVariant null_value;
+  null_value.SetNull();
+  return WriteScalarValueXml(out, tag, null_value);
+}
+
 int WritePlainObject(BmBlock* out, const ValueXmlTag& tag, JsObject* object) {
-  WriteValueXmlStartTag(out, tag, "Object");
   const SafeObjectHooks& hooks = GetSafeObjectHooks();
   // Both hooks must be set, so that the object is not locked without a way to unlock it.
   const bool locked = object->safe && hooks.lock != nullptr && hooks.unlock != nullptr;
   if (locked) hooks.lock(object);
-  if (object->safe) PutText(out, " SAFE=\"1\"");
-  if (!object->strictMode) PutText(out, " STRICT-MODE=\"0\"");
-  PutText(out, ">");
+  WriteObjectStartTag(out, tag, object);
   int status = 0;
   const NameAtomTable& names = MemberNameTable();
   for (JsMember* member : object->members.entries) {
@@ -120,6 +205,9 @@
   WriteValueXmlStartTag(out, tag, "Array");
   PutText(out, ">");
   const BmStr entry_name = BmStr::FromText("e");
+  // Every entry has the same name, so the tag is made once for all of them.
+  ValueXmlTag entry_tag;
+  MakeValueXmlTag(entry_name, &entry_tag);
   BmObject* enumerator = nullptr;
   if (object->GetEnumerator(&enumerator) == 0 && enumerator != nullptr) {
     uint64_t position = 0;
@@ -134,7 +222,7 @@
         break;
       }
       position = next;
-      int status = WriteValueXml(out, entry_name, entry);
+      int status = WriteTaggedValue(out, entry_tag, entry);
       // Released before the status is looked at, so the entry is dropped on both paths.
       ReleaseValueObject(entry);
       if (status != 0) {
@@ -178,37 +266,35 @@
 }
 
 // Leaves the tag open: the caller adds any further attributes and then ">" or "/>".
-void WriteValueXmlStartTag(BmBlock* out, const ValueXmlTag& tag, const char* value_type) {
-  PutText(out, "<");
-  PutStr(out, tag.tag);
-  if (tag.replaced) {
-    PutText(out, " QARSO-NAME=\"");
-    PutStr(out, XmlEscapeAttrValue(tag.name->Text()));
-    PutText(out, "\"");
-  }
-  if (value_type != nullptr) {
-    PutText(out, " VALUE-TYPE=\"");
-    PutText(out, value_type);
-    PutText(out, "\"");
-  }
-}
-
-void WriteValueXmlEndTag(BmBlock* out, const ValueXmlTag& tag) {
-  PutText(out, "</");
-  PutStr(out, tag.tag);
-  PutText(out, ">");
-}
-
-int WriteScalarValueXml(BmBlock* out, const ValueXmlTag& tag, const BmVariant& value) {
+// Out of line, like the end tag and the scalar writer below, so that their buffers take no room in
+// the frames of nested values.
+[[gnu::noinline]] void WriteValueXmlStartTag(BmBlock* out, const ValueXmlTag& tag,
+                                             const char* value_type) {
+  MarkupBuffer markup(out);
+  markup.AddStartTag(tag, value_type);
+}
+
+[[gnu::noinline]] void WriteValueXmlEndTag(BmBlock* out, const ValueXmlTag& tag) {
+  MarkupBuffer markup(out);
+  markup.AddEndTag(tag);
+}
+
+[[gnu::noinline]] int WriteScalarValueXml(BmBlock* out, const ValueXmlTag& tag,
+                                          const BmVariant& value) {
   switch (value.kind) {
     case kKindUndefined:
-    case kKindNull:
-      WriteValueXmlStartTag(out, tag, value.kind == kKindNull ? "null" : "undefined");
-      PutText(out, "/>");
-      return 0;
+    case kKindNull: {
+      MarkupBuffer markup(out);
+      markup.AddStartTag(tag, value.kind == kKindNull ? "null" : "undefined");
+      markup.AddText("/>");
+      return 0;
+    }
     case kKindString:
-      if (NeedsBinary(value.text)) {
+      if (const TextForm form = FormOfText(value.text); form == TextForm::kBinary) {
         WriteTextElement(out, tag, "binary", EncodeBase64(value.text.data, value.text.length));
+        return 0;
+      } else if (form == TextForm::kPlain) {
+        WriteTextElement(out, tag, "string", value.text);
         return 0;
       }
       WriteValueXmlStartTag(out, tag, "string");
@@ -236,15 +322,7 @@
 int WriteValueXml(BmBlock* out, const BmStr& name, const BmVariant& value) {
   ValueXmlTag tag;
   MakeValueXmlTag(name, &tag);
-  if (value.kind == kKindObject) {
-    if (value.object == nullptr) {
-      BmVariant null_value;
-      null_value.SetNull();
-      return WriteScalarValueXml(out, tag, null_value);
-    }
-    return WriteObjectValue(out, tag, value.object);
-  }
-  return WriteScalarValueXml(out, tag, value);
+  return WriteTaggedValue(out, tag, value);
 }
 
 int WriteValueXmlText(const BmStr& name, const BmVariant& value, bool declaration, BmStr* out) {
